The test for a machine without an audio device follows the demo's start-up, but it has the audio output opened during the sound set-up. The demo asks for the output to be opened only when the music starts, so there the failure comes later, after the module is loaded. That later fallback needs a test as well: the set-up succeeds without complaint, then starting the music falls back to the silent device with one line on standard error, and the show keeps time. The set-up case should keep its present checks and also check the set-up's return value.

The present test forces an unusable SDL audio driver, calls audio_setup, and expects the fallback to have happened by the time that call returns. It reads the captured standard error, then checks SoundMode and the device name, and only after that loads a module and calls music_start. This is the right sequence for a program that opens its output in the set-up, which is the default.

The demo does not use that default. It calls audio_open_at_start with true, so audio_setup leaves the output unopened and music_start opens it just before unpausing it. With no usable driver, the failure therefore arrives inside music_start, when the song is already loaded and the mixer device is in the table. The fallback then has to replace the device underneath a loaded song and still start the silent timer. A mistake there would leave the show frozen or without its explanation, and this test as it stands would still pass.

I want both paths to go through the same start-up and the same timing measurement, because the promise to the audience is the same: silence, one line of explanation, and a song that keeps time. So I turn the test body into run_show, which takes open_at_start, and call it from two tests. The existing test keeps its name and passes false. A second full copy of the body would also work, but the SDL start-up, the module and the rate limits would then have to be kept equal by hand. The price is three small branches in run_show, and they mark exactly where the two paths differ.

For the set-up path, audio_setup should return 0, since the output cannot be opened; today the return value is ignored. The complaint, the mode and the device are checked at the same point as before. For the deferred path, the same call with the same '2' on standard input should return 1, write nothing to standard error and leave SoundMode at 2. Under the present lines, that input is only ever expected to give SoundMode 0 straight after the set-up. In the new test, SoundMode becomes 0 and the device becomes the silent one only once music_start has run.

The checks on a completed fallback go into expect_silent_device, so that both paths use the same ones. One detail matters there. The one-line check compares complaint.find('\n') with complaint.size() - 1. For an empty string, find gives npos, and 0 - 1 in size_t wraps round to the same value, so the comparison holds for a fallback that says nothing. The present test is saved by its separate search for "without sound". The shared function therefore checks first that the complaint is not empty.

I keep the search for "without sound" in the set-up branch only. The fallback routine writes the line and is given a reason by its caller, so the phrase probably appears on the deferred path too. Whether it belongs to the routine or to the reason still has to be checked, and the deferred test does not need it: a single non-empty line, mode 0 and the silent device's name already establish the fallback.

Standard error is captured around music_start only on the deferred path. In the set-up case the complaint has already been read by then, and capturing again would merely hide any later message from whoever reads the test output. The wait for the first tick, the rate limits and the CarrySamples check then run unchanged on both paths. Since run_show is a free function, RecordProperty needs its testing::Test qualification.

The open-at-start choice is global state, so it must not leak into whatever runs next in the same process. run_show sets it explicitly each time, and the deferred test puts it back to false after run_show returns. Doing that in the test body means it also happens when an ASSERT inside run_show returns early. SDL_Quit stays at the end of run_show, while the module image is still alive, because the silent timer can go on ticking through that image until SDL shuts down.

@@ -1,5 +1,6 @@
 // No audio device: the demo's start-up falls back to the silent device, says so in one line,
 // and the SDL timer then drives the real replayer at 41 ticks a second, so the show keeps time.
+// The same holds when the output is first tried as the music starts, which the demo asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,7 +20,17 @@
 // Rows played since order 0, row 0, for a song of 64-row patterns.
 int32_t rows_played(int32_t position) { return position / 100 * 64 + position % 100; }
 
-TEST(NoAudioDevice, TheShowRunsSilentlyAndInTime) {
+// The fallback has happened, and `complaint` is what it wrote on standard error.
+void expect_silent_device(const std::string& complaint) {
+  EXPECT_FALSE(complaint.empty()) << "the fallback gave no reason";
+  EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << "one line: " << complaint;
+  EXPECT_EQ(SoundMode, 0);
+  EXPECT_STREQ(SoundDevice.name, "Super Orv NoSound Device 2.0c");
+}
+
+// The demo's start-up and the first seconds of its show. The output, which cannot be opened,
+// is tried in the sound set-up or, with `open_at_start`, only when the music starts.
+void run_show(bool open_at_start) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // The demo's start-up order: SDL (without audio when that cannot start), the sound mode word
   // pushed back onto standard input, the sound set-up, the module, then the music.
@@ -28,16 +39,22 @@
   }
   std::ungetc('\n', stdin);
   std::ungetc('2', stdin);
+  audio_open_at_start(open_at_start);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  audio_setup();
+  const int set_up = audio_setup();
   audio_set_tick(pt_tick);
   testing::internal::GetCapturedStdout();
   const std::string complaint = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << "one line: " << complaint;
-  EXPECT_NE(complaint.find("without sound"), std::string::npos) << complaint;
-  EXPECT_EQ(SoundMode, 0);
-  EXPECT_STREQ(SoundDevice.name, "Super Orv NoSound Device 2.0c");
+  if (open_at_start) {
+    EXPECT_EQ(set_up, 1);
+    EXPECT_EQ(complaint, "") << "the output is not due before the music";
+    EXPECT_EQ(SoundMode, 2);
+  } else {
+    EXPECT_EQ(set_up, 0);
+    expect_silent_device(complaint);
+    EXPECT_NE(complaint.find("without sound"), std::string::npos) << complaint;
+  }
 
   // Speed 1 (F01): one row a tick, so the position counts the ticks.
   modbuild::ModuleBuilder builder;
@@ -46,7 +63,9 @@
   std::vector<uint8_t> image = builder.build();
   ASSERT_EQ(pt_init(image.data(), image.size()), 1) << pt_last_error();
 
+  if (open_at_start) testing::internal::CaptureStderr();
   music_start(41);
+  if (open_at_start) expect_silent_device(testing::internal::GetCapturedStderr());
   const uint32_t begin = SDL_GetTicks();
   while (pt_position() < 0 && SDL_GetTicks() - begin < 2000) SDL_Delay(1);
   ASSERT_GE(pt_position(), 0) << "the silent timer never ticked";
@@ -58,11 +77,18 @@
   const int32_t rows1 = rows_played(pt_position());
   // One tick per 24 ms is 41.7 a second; the range allows for a loaded machine's timer.
   const double ticks_per_second = (rows1 - rows0) * 1000.0 / (t1 - t0);
-  RecordProperty("ticks_per_second", std::to_string(ticks_per_second));
+  testing::Test::RecordProperty("ticks_per_second", std::to_string(ticks_per_second));
   EXPECT_GT(ticks_per_second, 36.0) << rows1 - rows0 << " ticks in " << t1 - t0 << " ms";
   EXPECT_LT(ticks_per_second, 46.0) << rows1 - rows0 << " ticks in " << t1 - t0 << " ms";
   EXPECT_EQ(CarrySamples, 0) << "nothing rendered";
   SDL_Quit();
 }
 
+TEST(NoAudioDevice, TheShowRunsSilentlyAndInTime) { run_show(false); }
+
+TEST(NoAudioDevice, AnOutputDueWithTheMusicFallsBackInTime) {
+  run_show(true);
+  audio_open_at_start(false);  // as at program start
+}
+
 }  // namespace
